The test for sites that give no answer passes in cases where the report would mislead a user. Its one https address is the site with the bad certificate, so a report that blames the certificate for any https failure would go unnoticed. A report that names the kind of failure and then gives no reason also passes. Cover https sites that refuse the connection or whose name does not resolve, and require a reason after the kind in both text and JSON. Output that is not a JSON object, or a failed import, should explain itself in the test's message.

The test gives the tool a list of failing sites and expects each report to name the right kind of failure: certificate, refused connection, unresolved name or time-out. The refused and unresolved addresses both start with `http://`, and the silent server's `Base()` is also a plain http address. The self-signed server is therefore the one https site in the list, and it is also the one site that expects "certificate not accepted: ". Scheme and cause always go together, so the test cannot tell a program that examines the cause from one that looks at the scheme.

That matters to whoever reads the report. If an https site is down and the tool talks about its certificate, the user looks in the wrong place. Such a site fails while connecting or while resolving the name, before any certificate has been sent. The expected kinds are therefore the same as for http: "connection refused: " and "name not resolved: ".

The second weakness is in how the reason is compared. The text checks call `find` with the kind at the end of the search string and compare the result with `npos`, and the JSON check uses `startsWith` with the same kind. All of these are satisfied by the kind alone. The purpose of the report is to pass on libcurl's reason, and a program that lost that reason and kept the prefix would still pass.

Take the silent site as an example. If stdout held "-> no answer (timed out: )", the present `find` would return a valid position and the check would pass. With the new helper, the character after the lead is the closing bracket, so `GivesReasonAfter` returns false and the check fails. If the text continued with "Operation timed out", the next character would be "O" and the result would be true.

The JSON side behaves in the same way. A `reason` of "timed out: " passes `startsWith` today. I keep that check and add a comparison of the trimmed lengths: both the reason and the kind trim to "timed out:", which is 10 characters, and 10 is not greater than 10, so the bare kind fails. Trimming matters because the kind ends in a space, and a reason made of the kind and some extra blanks should not count as an explanation.

I do not want to compare the full wording that follows the kind. Those words come from libcurl and probably differ between its versions, and a time-out message may include a measured duration. Asking for some text after the kind pins what this program promises without tying the test to a library's phrasing. For the same reason I do not compare the text run's reason with the JSON run's reason, because they come from two separate fetches.

For the https sites, the simplest place is the existing table. Each entry is imported and then goes through the same text and JSON checks, so two more entries get the full treatment, including the fixed `failedStep` and `error` values. A separate test would have to repeat the import and the loop. The http and https refusal entries can share one address, so I take the port from `RefusingPort()` once and put the two schemes in front of it. The comment about four profiles then has to stop giving a number.

An https address on the silent server is tempting too, since the handshake would stall there. I leave it out because the time-out would then fall in the connection phase instead of the wait for an answer, and how the program words that would have to be checked first. The refused and unresolved cases do not raise this question, because the scheme plays no part before the point where they fail.

The third point is about unusable output. The JSON is parsed and `object()` is called on the result straight away. If the tool printed something broken, or an array, that yields an empty object. The test would still fail, but it would compare an empty string with "search" without showing the parser's complaint, and only the check of the reason would print the output. `JsonReport` checks for a parse error and then for an object, and prints what was received. It uses `EXPECT` macros instead of `ASSERT` ones, since a function that returns a value cannot use the fatal macros, and the field checks after it do no harm on an empty object.

The import has a similar problem. Its exit code is asserted, but the message that the tool writes to its error stream is thrown away together with the temporary `Said`. With more profiles in the file, it is worth keeping that result and printing `err` when the code is not 0. The assertion itself stays as strict as it is. The JSON run's exit code gets the same treatment, because its `err` is at hand.

`GivesReasonAfter` has edge cases of its own: the lead is missing, the text ends right after it, the line ends there, or the closing bracket follows at once. All of these must give false, and the end-of-text case must not read past the string, so the length is tested before the character. The helper looks at the first occurrence of the lead, which suits these reports, since the search is the step that fails. Because the site tests are only expected to see good reports, they would never show that the helper can say no. A small test with fixed strings pins one accepted line and these four rejections without running the tool.

No check gets weaker. A true result from the helper implies that the lead was found, which is all that the two `find` comparisons establish, and the JSON prefix check remains. The extra cost is four more runs of `check`, two for each new site. A refused connection on 127.0.0.1 should fail at once, and an unresolved name should take as long as the http entry for that name already does. The header comment should also say what is expected of an https site that fails early, because that is now part of what the file verifies.

@@ -1,6 +1,7 @@
 // check against sites that give no answer at all: the report names libcurl's reason (the site's
 // certificate, a refused connection, a name that does not resolve, a time-out) in its text and in
-// its JSON, while the JSON's error, which a replay compares, stays as it was.
+// its JSON, while the JSON's error, which a replay compares, stays as it was. An https site that
+// fails before it can show a certificate is reported for that failure, not for a certificate.
 
 #include "sites_cli.h"
 #include "support/failing_sites.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,38 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// Parses what `check --json` printed. Output that is no JSON object fails the calling test with
+// the parser's complaint and the output itself, not just with fields that turn out empty.
+QJsonObject JsonReport(const Said& run) {
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError)
+        << problem.errorString().toStdString() << " at offset " << problem.offset << " in:\n"
+        << run.out;
+    EXPECT_TRUE(doc.isObject()) << run.out;
+    return doc.object();
+}
+
+// True when `text` holds `lead` and the line goes on after it with something other than a closing
+// bracket: a kind of failure without a reason behind it does not count.
+bool GivesReasonAfter(const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t next = at + lead.size();
+    return next < text.size() && text[next] != '\n' && text[next] != ')';
+}
+
+// The sites below are expected to give good reports, so the refusals are pinned here.
+TEST(GivesReasonAfterTest, WantsMoreThanTheKindOnTheSameLine) {
+    const std::string lead = "-> no answer (timed out: ";
+    EXPECT_TRUE(GivesReasonAfter(lead + "too slow)\n", lead));
+    EXPECT_FALSE(GivesReasonAfter(lead + ")\n", lead));
+    EXPECT_FALSE(GivesReasonAfter(lead + "\nnext line", lead));
+    EXPECT_FALSE(GivesReasonAfter(lead, lead));
+    EXPECT_FALSE(GivesReasonAfter("-> no answer (connection refused: nobody there)\n", lead));
 }
 
 // Every field set; only the search address matters, as the search is where it fails.
@@ -69,18 +103,24 @@
     // Each server lives for the whole test, so its address stays valid for every check below.
     const test::SelfSignedTlsServer tls;
     const test::SilentServer silent;
+    // Nothing listens here, so the http and the https address made from it are both refused.
+    const std::string refusing =
+        "127.0.0.1:" + std::to_string(test::RefusingPort()) + "/search.php";
     const struct {
         const char* name;
         std::string searchUrl;
         std::string kind;
     } cases[] = {
         {"证书站", tls.Url() + "search.php", "certificate not accepted: "},
-        {"拒绝站", "http://127.0.0.1:" + std::to_string(test::RefusingPort()) + "/search.php",
-         "connection refused: "},
+        {"拒绝站", "http://" + refusing, "connection refused: "},
         {"无名站", "http://nonexistent.invalid/search.php", "name not resolved: "},
         {"沉默站", silent.Base() + "/search.php", "timed out: "},
+        // Over https these two fail before any certificate is shown, so the reason must not be
+        // about one.
+        {"加密拒绝站", "https://" + refusing, "connection refused: "},
+        {"加密无名站", "https://nonexistent.invalid/search.php", "name not resolved: "},
     };
-    // All four profiles go into one import file, and each is then checked by name with the keyword
+    // All the profiles go into one import file, and each is then checked by name with the keyword
     // 书.
     QJsonArray profiles;
     for (const auto& c : cases)
@@ -90,7 +130,8 @@
     const std::string db = dir.File("sk.mdb");
     // Import must succeed, or every check below would run against a database without these
     // profiles.
-    ASSERT_EQ(Tool({"import", "--db", db, json}).code, 0);
+    const Said imported = Tool({"import", "--db", db, json});
+    ASSERT_EQ(imported.code, 0) << imported.err;
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,22 +139,23 @@
         // answer (" on stdout.
         const Said text = Tool({"check", "--db", db, c.name, "书"});
         EXPECT_EQ(text.code, 1) << text.err;
-        EXPECT_NE(
-            text.err.find("step search found nothing: the search page gave no answer: " + c.kind),
-            std::string::npos)
+        EXPECT_TRUE(GivesReasonAfter(
+            text.err, "step search found nothing: the search page gave no answer: " + c.kind))
             << text.err;
-        EXPECT_NE(text.out.find("-> no answer (" + c.kind), std::string::npos) << text.out;
+        EXPECT_TRUE(GivesReasonAfter(text.out, "-> no answer (" + c.kind)) << text.out;
 
         // In JSON, failedStep and error keep the same wording in every case, while reason starts
-        // with the kind of failure.
+        // with the kind of failure and does not end there.
         const Said json = Tool({"check", "--db", db, c.name, "书", "--json"});
-        EXPECT_EQ(json.code, 1);
-        const QJsonObject doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+        EXPECT_EQ(json.code, 1) << json.err;
+        const QJsonObject doc = JsonReport(json);
         EXPECT_EQ(doc["failedStep"].toString(), "search");
         EXPECT_EQ(doc["error"].toString(), "the search page gave no answer");
-        EXPECT_TRUE(doc["reason"].toString().startsWith(QString::fromStdString(c.kind)))
-            << json.out;
+        const QString reason = doc["reason"].toString();
+        const QString kind = QString::fromStdString(c.kind);
+        EXPECT_TRUE(reason.startsWith(kind)) << json.out;
+        // The kind ends in a space, so blanks are left out of the comparison.
+        EXPECT_GT(reason.trimmed().size(), kind.trimmed().size()) << json.out;
     }
 }
 
